When the loudness command cannot finish, it says too little about why. If a render is refused, the error gives neither the place nor which of the two inputs was refused, and it always quotes the clip's channel count, even when the pink noise was the one refused. The error should name the place by number and English name, the refused input, and that input's own channel count. The command also exits with success when its report could not be written to stdout, so a script can keep a truncated CSV. That case should print an error and exit with the file error status.

The command has two weak spots in how it fails, and both leave the user with wrong or missing information. The first is the refused render. `measurePlace` returns an empty optional if either `clipOut` or `pinkOut` is empty, so the caller learns that something was refused but not which of the two. The second is the end of `runLoudness`, which flushes `std::cout` and returns `ExitCode::ok` without looking at the state of the stream.

In the first case `measureOne` has to make up a message from what it still knows, and it picks `clip.samples.getNumChannels()`. That is a guess. The pink noise is a separate buffer with its own channel count, so when the noise is refused the message describes a layout that nobody refused. The message also leaves out the place, although `measureOne` receives it as a parameter and the tasks run for every place under one label.

Take a mono input file and suppose that the processor refuses the stereo noise at place 0. The present lines report "the processor refused a 1-channel layout", which sends the reader to the file, although the file rendered without trouble. With the new lines the message starts with "place 0", followed by the place's English name in brackets, and then says "the processor refused a 2-channel layout for the pink noise". If the mono file itself is refused, the same sentence ends in "a 1-channel layout for" and the file's full path.

The cause is that the reason is thrown away one level too low. The only code that knows which render came back empty is `measurePlace`, so the failure should be built there. I make it return a `juce::Result` and write the measured values through a `LoudnessChange&`. `measureOne` already has to return a `juce::Result` to the task runner, so it can pass this one on unchanged and no longer needs to translate an optional into a message.

One alternative is to keep the optional and let `measureOne` work out the reason, but it would have to render again or receive a second flag for that. Another is to keep the optional and print the error inside `measurePlace`. The runner already prints the message of a failed task, so that would either report the failure twice or leave the returned message empty. A `Result` with an output parameter is also the pattern that `readInputOrDemo` uses, so it fits the program.

The output parameter needs one rule: it is written only on success. `measurePlace` assigns `change` after both renders have been checked, so a refused place leaves its element of `changes` as it was. Each task is handed only the element of its own place, so the vector is still shared without a lock. The loudness figures come from the same two `loudnessChangeDb` calls with the same arguments, so a successful run measures what it measures today.

I also check `clipOut` before the noise is rendered. At present the noise is rendered even when the clip has already been refused, and the result is then discarded. With a separate check for each render, stopping at the first refusal is the natural order, and the message always describes the first problem. If both inputs were refused, the user reads about the clip and not about the noise, which is enough to act on because the command cannot continue either way.

The message needs a name for the clip, and the heading of the table already has one: the full path of the input file, or "the demo clip". I move that choice into a small helper, `describeClip`, which both the heading and the error use, so the two cannot drift apart. The heading text stays the same: for an input file the channel count and the rate still follow the path, and for the demo clip nothing is appended. The place's name comes from `placeTable()`, whose names are UTF-8, so I convert it with `juce::String::fromUTF8` and not with the plain constructor.

The second weak spot matters most with `--csv`, where the output is likely to be redirected into a file. Suppose the disk fills up after forty rows. The stream goes into a failed state and ignores the remaining rows, the flush changes nothing, and the present code returns `ExitCode::ok`, which is 0. A script then carries on with a file that lacks the other places. With the new lines the same run prints that the loudness report could not be written to stdout and returns `ExitCode::fileError`, which is 1. `ExitCode` describes that status as a file that cannot be read or written, so no new status is needed.

A single check after the flush is enough. A stream that has failed stays failed until someone clears it, so an error in any earlier row is still visible at that point. The flush itself can also reveal an error, because buffered text may reach the device only then, and for that reason the check has to come after it. I do not test after each row, since the printers take a plain `std::ostream` and the outcome would be the same. The error goes through `printError`, which writes to stderr, so it can still appear when stdout is unusable.

The comment at the top of the file says that a failure on the way ends the command with a file error. This remains true, but I extend it to say that a refused render is reported with its place and input and that an unwritable report counts as a failure. The comment in `LoudnessCommand.h` lists only an unreadable input or state as reasons for status 1. It already leaves out refused renders, so it deserves a follow-up of its own. `main.cpp` merely casts the returned code to `int`, so it needs no change.

A test of the write failure can run the command with stdout directed at a device that rejects writes, such as `/dev/full` on Linux, and expect status 1 and the message on stderr, once as a table and once with `--csv`. A normal run should still exit with 0 and print the same heading. The refusal is harder to provoke, because the processor probably accepts both mono and stereo, the only layouts that the reader lets through. A test for it would need a processor that refuses one of them, and should pin down the place number, the name of the refused input and that input's own channel count.

@@ -2,8 +2,9 @@
  * Reports how much each place changes the loudness of two inputs, a clip and pink noise. The
  * settings, the clip and the noise are prepared once and then shared by one task per place, which
  * renders both inputs and compares each output with its input. The results are gathered by place
- * number and printed as a table or as CSV only after the tasks have succeeded. A failure on the
- * way ends the command with a file error.
+ * number and printed as a table or as CSV only after the tasks have succeeded. A refused render is
+ * reported with its place and its input. Any failure on the way, a report that cannot be written
+ * included, ends the command with a file error.
  */
 #include "tools/render/LoudnessCommand.h"
 
@@ -23,6 +24,12 @@
 {
 constexpr double kDefaultNoiseSeconds = 10.0;
 
+// The clip as the heading and the error messages name it: the input file's path, or the demo clip.
+juce::String describeClip(const RenderOptions& options)
+{
+    return options.input ? options.input->getFullPathName() : juce::String("the demo clip");
+}
+
 juce::String secondsText(int numSamples, double sampleRate)
 {
     // The sample rate is a double, so the division keeps fractions: 72000 samples at 48000 Hz give
@@ -33,9 +40,10 @@
 juce::StringArray headingLines(const RenderOptions& options, const LoadedAudio& clip, const juce::String& clipLabel,
                                int noiseSamples)
 {
-    const auto clipText = options.input ? options.input->getFullPathName() + ", " + juce::String(clip.samples.getNumChannels())
-                                              + " channel(s) at " + juce::String(clip.sampleRate, 0) + " Hz"
-                                        : juce::String("the demo clip");
+    auto clipText = describeClip(options);
+    if (options.input)
+        clipText += ", " + juce::String(clip.samples.getNumChannels()) + " channel(s) at "
+                  + juce::String(clip.sampleRate, 0) + " Hz";
     // At least the four letters of "pink", so that the texts after both labels start in the same
     // column; "input" widens it to five.
     const int labelWidth = std::max(clipLabel.length(), 4);
@@ -53,11 +61,21 @@
     return lines;
 }
 
-// Renders both inputs through one place and returns their loudness changes, or nothing if either
-// render yields no output.
-std::optional<LoudnessChange> measurePlace(int place, const ProcessorSettings& settings, const LoadedAudio& clip,
-                                           const juce::AudioBuffer<float>& pink, int blockSize,
-                                           const ProgressCallback& onProgress)
+// The failure of one render: names the place by number and English name, and the input whose
+// channel layout the processor refused there.
+juce::Result layoutRefused(int place, const juce::String& inputName, const juce::AudioBuffer<float>& input)
+{
+    const auto& entry = placeTable()[static_cast<std::size_t>(place)];
+    return juce::Result::fail("place " + juce::String(place) + " (" + juce::String::fromUTF8(entry.nameEn)
+                              + "): the processor refused a " + juce::String(input.getNumChannels())
+                              + "-channel layout for " + inputName);
+}
+
+// Renders both inputs through one place and stores their loudness changes in change. Fails at the
+// first render the processor refuses and then leaves change as it was.
+juce::Result measurePlace(int place, const ProcessorSettings& settings, const LoadedAudio& clip,
+                          const juce::String& clipName, const juce::AudioBuffer<float>& pink, int blockSize,
+                          const ProgressCallback& onProgress, LoudnessChange& change)
 {
     // Splits the progress by duration in seconds, since the two inputs can have different sample
     // rates. A clip of 13.75 s with 10 s of noise gets 13.75 / 23.75, about 0.58, so the noise
@@ -66,14 +84,17 @@
                           / static_cast<float>(clip.samples.getNumSamples() / clip.sampleRate + pink.getNumSamples() / kMeasurementNoiseRate);
     const auto clipOut = renderPlace(place, settings, clip.samples, clip.sampleRate, blockSize, Tail::rendered,
                                      [&](float done) { onProgress(done * clipShare); });
+    if (! clipOut)
+        return layoutRefused(place, clipName, clip.samples);
     const auto pinkOut = renderPlace(place, settings, pink, kMeasurementNoiseRate, blockSize, Tail::rendered,
                                      [&](float done) { onProgress(clipShare + done * (1.0f - clipShare)); });
-    if (! clipOut || ! pinkOut)
-        return std::nullopt;
+    if (! pinkOut)
+        return layoutRefused(place, "the pink noise", pink);
     // The outputs include the tail and so can be longer than their inputs; loudnessChangeDb counts
     // the missing input as silence.
-    return LoudnessChange { place, loudnessChangeDb(clip.samples, *clipOut, clip.sampleRate),
-                            loudnessChangeDb(pink, *pinkOut, kMeasurementNoiseRate) };
+    change = LoudnessChange { place, loudnessChangeDb(clip.samples, *clipOut, clip.sampleRate),
+                              loudnessChangeDb(pink, *pinkOut, kMeasurementNoiseRate) };
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -96,14 +117,11 @@
     // Sized before the tasks start, so each one writes only the element of its own place. The
     // order in which they finish does not matter, and the vector never reallocates under them.
     std::vector<LoudnessChange> changes(kNumPlaces);
+    const juce::String clipName = describeClip(options);
     const auto measureOne = [&](int place, const ProgressCallback& onProgress) {
-        const auto change = measurePlace(place, settings, clip, pink, options.blockSize, onProgress);
         // Passing the failure on as a Result leaves the reporting to the task runner.
-        if (! change)
-            return juce::Result::fail("the processor refused a " + juce::String(clip.samples.getNumChannels())
-                                      + "-channel layout");
-        changes[static_cast<std::size_t>(place)] = *change;
-        return juce::Result::ok();
+        return measurePlace(place, settings, clip, clipName, pink, options.blockSize, onProgress,
+                            changes[static_cast<std::size_t>(place)]);
     };
     if (! runTasksInOrder(kNumPlaces, workerCount(options.jobs), "every place", measureOne))
         return ExitCode::fileError;
@@ -115,5 +133,12 @@
     else
         printLoudnessTable(std::cout, changes, clipLabel, headingLines(options, clip, clipLabel, noiseSamples));
     std::cout << std::flush;
+    // A stream that failed on any row stays failed, so one check after the flush covers the whole
+    // report. Without it a full disk would leave a truncated report behind a successful exit.
+    if (! std::cout)
+    {
+        printError("the loudness report could not be written to stdout");
+        return ExitCode::fileError;
+    }
     return ExitCode::ok;
 }
